When the window is resized while a stopped, opened or uploaded record is on the trend, the scroll bar keeps the range it had for the old width. In a narrower window the newest samples can no longer be scrolled to, and a record that has just stopped fitting gets no scroll bar. In a wider one the bar runs past the last full screen and leaves empty columns. The scroll bar should match the new width. A trend that showed the record's end should still show it, and otherwise the position should move only as far as the new range requires. Running measurements and uploads in progress should keep their present scrolling.

The trend draws one sample per pixel column, so the width of a pane is also the number of samples on one screen. The range of the scroll bar for a finished record depends on that number and on the length of the record. When the width changes, the range has to change with it, and at present nothing in the wiring does that.

The only resize callback that `ConnectTrendView` installs is on `Panel1`, and its comment says that it recentres the message and upload panels. `UpdateExpectedScreenSamples` carries the warning that a new width needs another call. The window makes that call when it is shown, but no resize callback here makes it. The paint does store the new screen size in `ScreenSamples`, but only for later calls, and `ScrollMaximum` stays as it was.

A record of 1000 samples on a pane 600 columns wide shows the effect. `ScrollRangeRule` presumably puts the maximum at the start of the last full screen, which is 400. If the pane shrinks to 500 columns, the maximum remains 400, so the furthest screen covers samples 400 to 899. The last 100 samples cannot be reached with the bar. With the new code the rule is asked again with 500, the maximum becomes 500, and a trend that stood at 400 moves to 500 and still ends at the last sample.

Widening the window has the opposite effect. With 800 columns and the old position of 400, only 600 samples are left to draw, so 200 columns are empty. Under the new code the maximum is 200 and the trend at the end starts there. A record of 550 samples is the third case: it fits on 600 columns and has no bar, but on 500 columns its last 50 samples are off the screen with nothing to scroll. The new code shows the bar with a maximum of 50 and starts at sample 50.

The obvious place for the fix is the paint, because it already reports the screen size. I decide against it. The arrangement buttons also change how many samples fit, and `ChangeTrendArrangement` already sets the scrolling for that case, so a fit in the paint would override it at the next paint. It would also mean showing or hiding the scroll bar and asking for a second paint from inside the first one. I leave a comment at that spot so that nobody moves the fit there later.

Instead I attach a second `ResizeHook` to `PaintBox1`. I choose the paint box and not `Panel1` because `PaneWidthFor` takes the width of the paint box, and in the box's own resize event that width is already the new one. It also covers a resize while the other page is in front, since Qt delivers a hidden widget's pending resize when the widget is shown.

Calling `ShowRecordEnd` from the hook would be shorter, but it moves the trend to the end of the record every time. Someone who has scrolled to an event in the middle would lose the place whenever the window changed size. I therefore use `ScrollRangeRule` directly, which is documented as the rule for a stopped, opened or uploaded record, and I decide the position separately.

The position follows two rules. If the trend showed the record's end, it goes to the new maximum. That is the case when the position was at the old maximum, or when the bar was hidden because the whole record was on the screen. Otherwise the position stays, limited to the new maximum. From position 300 of 400, the trend stays at 300 when the pane narrows to 500 columns, and moves to 200 when it widens to 800.

The whole-record overview needs some care. I do not know from this code whether the overview hides the scroll bar, so a hidden bar must not be read there as proof that the record fits. While `EntireView` is set, the fit leaves `ScrollVisible` alone and judges the end by the position only. The maximum, the step and the position are still brought up to date, so the trend has a usable range when the overview is left.

Some states must not be touched. During a live measurement the trend follows the newest samples or is being reviewed, and that scrolling has its own rules in the interaction code. During an upload the record is still growing, and a bar should not appear halfway through. An empty record has nothing to scroll, and a box that is too small for a pane gives no meaningful screen size. One small predicate refuses all four cases. `ExpectedScreenSamples` is refreshed before that check, so it is right in those states as well.

Showing or hiding the bar could resize the paint box again, depending on the page's layout. The hook stores the new expected width before it renders anything, and it returns when that width has not changed. A nested resize that alters only the height therefore ends at once. The same comparison keeps ordinary height changes from doing any scroll work.

`RenderTrendView` needs no new logic. It mirrors the view state with the bar's signals blocked, so a fitted position does not come back through the scroll handler as if the user had moved the bar. I call it only when a field of the state really changed, in line with this file's habit of comparing before writing. `ScrollRange` carries no page step, so `ScrollPageStep` keeps its value; whether it ought to follow the width as well still has to be checked where it is set.

The new functions take the state or the session as parameters and live in the unnamed namespace, so the class declaration stays as it is. `std::min` needs `<algorithm>`. The comments on the file's purpose, on rendering and on the expected screen size also have to follow, because the last one still tells the reader that a new width needs a call of its own.

A test should show the form with a stopped record longer than a screen, call `SetScrollRangeForRecord`, resize, and compare the bar's maximum with `ScrollRangeRule` for the new pane width. It should do this once from the end and once from a position in the middle, both narrower and wider. Further cases are a record that begins to need the bar, one that stops needing it, a height-only resize that changes nothing, and a resize during a live measurement or an upload that leaves the bar alone.

@@ -4,10 +4,13 @@
  * also mirrors the session's TrendViewState into the scroll bar. On each paint, the session state
  * and control choices go in as a TrendPaintInput. Each optional field of the outcome names a
  * widget to change, and an absent field leaves that widget as it is. Widget setters compare before
- * writing, because this code runs on every paint.
+ * writing, because this code runs on every paint. When the paint box gets another width, the scroll
+ * range of a finished record is fitted to the number of samples that the new screen holds.
  */
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ControlStyle.h"
 #include "app/TForm1.h"
@@ -28,6 +31,44 @@
 // Same rule as SetBackground, for label text.
 void SetText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// Whether the scroll bar's range follows the screen width now. A live measurement is scrolled by
+// its own rules, and the record of a running upload is still growing. An empty record or a box too
+// small for a pane gives no range at all.
+bool ScrollRangeFollowsWidth(const AcquisitionSession& session) {
+    const SampleStore& store = session.Shown().Store;
+    if (session.Live() || store.UploadActive) return false;
+    return store.SampleCount > 0 && session.View.ExpectedScreenSamples > 0;
+}
+
+// The first sample to show once the scroll bar's maximum is the given one. A trend that showed the
+// record's end goes on showing it; any other keeps its position as far as the maximum allows.
+int32_t FirstShownWithin(const TrendViewState& view, int32_t maximum) {
+    // Without a scroll bar the whole record was on the screen, its end included. In the overview a
+    // hidden bar does not tell that, so there only the position counts.
+    const bool wholeRecordShown = !view.ScrollVisible && !view.EntireView;
+    const bool endShown = view.FirstShownSample >= view.ScrollMaximum;
+    if (wholeRecordShown || endShown) return maximum;
+    return std::min(view.FirstShownSample, maximum);
+}
+
+// Fits the scroll bar's part of the view state to the expected screen width. Returns true when
+// something changed and the view has to be rendered again.
+bool FitScrollRange(TrendViewState& view, int32_t sampleCount) {
+    const ScrollRange range = ScrollRangeRule(sampleCount, view.ExpectedScreenSamples);
+    const int32_t maximum = range.Visible ? range.Maximum : 0;
+    const int32_t first = FirstShownWithin(view, maximum);
+    // The overview replaces the trend, so the bar is neither shown nor hidden while it is on.
+    const bool visible = view.EntireView ? view.ScrollVisible : range.Visible;
+
+    const bool changed = view.ScrollVisible != visible || view.ScrollMaximum != maximum ||
+                         view.ScrollSingleStep != range.SingleStep || view.FirstShownSample != first;
+    view.ScrollVisible = visible;
+    view.ScrollMaximum = maximum;
+    view.ScrollSingleStep = range.SingleStep;
+    view.FirstShownSample = first;
+    return changed;
 }
 
 }  // namespace
@@ -57,6 +98,18 @@
     connect(ResetButton, &QPushButton::clicked, this, &TForm1::ResetButtonClick);
     // When Panel1 is resized, the message and upload panels are recentred.
     new ResizeHook(Panel1, [this] { Panel1Resize(); });
+    // When the paint box gets another width, another number of samples fits on the screen, and the
+    // scroll range of a finished record has to follow.
+    new ResizeHook(PaintBox1, [this] {
+        TrendViewState& view = Session.View;
+        const int32_t screenBefore = view.ExpectedScreenSamples;
+        // Stored before anything is rendered: should showing the scroll bar resize the box again,
+        // the nested call finds the same width and returns.
+        UpdateExpectedScreenSamples();
+        if (view.ExpectedScreenSamples == screenBefore) return;
+        if (!ScrollRangeFollowsWidth(Session)) return;
+        if (FitScrollRange(view, Session.Shown().Store.SampleCount)) RenderTrendView();
+    });
 }
 
 void TForm1::PaintBox1Paint(QPainter& painter) {
@@ -80,7 +133,9 @@
     ShowMarkCount();
     if (!outcome.Drawn) return;
     // The paint reports how many samples fit on the screen, and this stores that back into the
-    // view state for the next calls.
+    // view state for the next calls. The scroll range is not fitted here: the number also changes
+    // with the arrangement, which sets its own range, and the paint box's resize hook sees to a
+    // new width.
     if (outcome.ScreenSamples) Session.View.ScreenSamples = *outcome.ScreenSamples;
     if (outcome.TimeLabel) SetText(TimeLabel, *outcome.TimeLabel);
 
@@ -146,7 +201,8 @@
     RenderTrendView();
 }
 
-// The scroll bar and the panel's highlight as the view state says, and a paint.
+// The scroll bar and the panel's highlight as the view state says, and a paint. This also runs
+// inside a resize event of the paint box, after the range was fitted to the new width.
 void TForm1::RenderTrendView() {
     {
         // Blocked so that setValue does not emit valueChanged, which would run ScrollBar1Change
@@ -165,7 +221,7 @@
 }
 
 void TForm1::UpdateExpectedScreenSamples() {
-    // Derived from the paint box width and the current arrangement only; a new width needs another
-    // call here.
+    // Derived from the paint box width and the current arrangement only. The paint box's resize
+    // hook calls this for every new size, so the number is right before the next paint.
     Session.View.ExpectedScreenSamples = PaneWidthFor(PaintBox1->width(), Session.View.TrendArrangement);
 }
